The exception tests claim to cover every class but stop short. The server limit, security library, TLS, certificate, TLS-required and clear-password errors are never built. Most classes have no check on the name that diagnostics give them. The only pair of sibling classes tested for independence is the socket error and the timeout.

Callers tell failures apart by class, so a class that slips under a sibling would be caught by the wrong handler unnoticed. Please cover the text, diagnostic name and independence of all fourteen classes, tie the two fixed texts to the message table, and pin the name given to an unlisted exception.

The agent tells its failures apart by exception class, and `Errors.h` states the rule outright: every class is a direct child of `Exception` and carries only its message. The test named `EveryClassIsADirectChildOfTheBase` is meant to hold that rule. Its list of checks ends at `EInOutError`, though, while the header goes on to declare `EServerLimitError`, `ESecurityDLLError`, `ETlsError`, `ECertificateError`, `ETlsRequiredError` and `EClearPasswordError`. These six need the same text check as the others.

The second half of the rule is weaker still. The static assertions say that `ECanceledError` derives from `Exception` and that `ETimedOutError` is not an `ESocketError`. That is one pair of siblings out of all the possible pairs. Suppose somebody makes `ETlsError` derive from `ESocketError`, because a failed handshake looks like a connection failure. Both present assertions still hold, yet a catch of `ESocketError` now takes TLS failures too. Nothing in the test objects.

I could write more assertions of the same form, but fourteen classes give 182 ordered pairs, and a hand-picked selection would leave the same kind of hole. Instead I put the classes in one type list, `AllErrors`, and let the compiler go through the pairs. `CountCaughtBy` counts the listed classes for which a given base is the class itself or an ancestor. `EachCatchesOnlyItself` requires that count to be exactly 1 for each listed class. The count is never 0, because `std::is_base_of_v` is true for a class type and itself.

With `ETlsError` moved under `ESocketError`, `CountCaughtBy<ESocketError>` gives 2, so `EachCatchesOnlyItself` is false and the test stops compiling. With the classes as the header declares them, each count is 1. The other direction needs its own assertion, because a class that left the hierarchy altogether would still catch only itself. For that I require `CountCaughtBy<Exception>` to be 14. If one listed class derived straight from `std::exception`, the result would be 13.

Taken together, the two assertions say what "direct child" means in practice: each listed class is below `Exception`, and none of them sits between `Exception` and another. I keep both existing assertions, since they and their comment explain the timeout case, which is the one a reader is most likely to ask about. The new checks stay static assertions as well, because inheritance is known at compile time. The standard library has no trait that lists direct bases, so an intermediate class that is absent from the list would go unseen. I accept that limit.

The diagnostics test has a similar gap. Among the agent's own classes it names only `ESocketError`, `ETimedOutError` and `ECanceledError`. The macro in the header produces `ClassName()` for the message-carrying classes, so those names agree today, but a class later written out by hand could easily forget the override. `ExceptionClassName` would then probably report the inherited "Exception". I add the other eleven classes one by one with literal names. Building the expected string from the class identifier through another macro would be shorter, but it would repeat the mechanism under test.

The header also promises that anything outside the agent's classes and the common standard ones is named "std::exception". The present lines try `std::out_of_range`, `std::runtime_error` and `std::bad_alloc`, all of which have names of their own, so the fallback is never reached. A local `UnlistedError` derived directly from `std::exception` reaches it, and the expected result is "std::exception". I avoid other standard classes here, because the header does not say exactly which ones count as common.

The two argumentless classes are compared with literal texts only. Those literals should stay, since they are what a user reads, but they do not show that the exception and the table agree. I therefore also compare `ETimedOutError().Message()` with `LoadMessage(kMsgTimedOut)`, and `ECanceledError().Message()` with `LoadMessage(kMsgCanceled)`. For the timeout both sides should be "Operation timed out". If the table row were reworded while the exception kept a copy of the old text, the literal check would pass and the new comparison would fail. This also covers `Message()` for these two classes, where the present lines look only at `what()`.

The remaining cost is upkeep. C++ cannot enumerate the classes in a header, so a new exception class has to be put in `AllErrors` by hand and the 14 raised with it. The comment on the list says so. The file already uses `std::is_base_of_v` without including `<type_traits>`, so I include that header directly, together with `<exception>` for the local class. Only test code is involved, and the exceptions themselves behave as before.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <new>
 #include <stdexcept>
+#include <type_traits>
 
 namespace pw {
 namespace {
@@ -51,9 +53,34 @@
     EXPECT_EQ(SocketErrorText(10101), "Error #10101");
 }
 
+template <typename... Errors>
+struct ErrorList {};
+
+// The classes that Errors.h declares below Exception. A class added there belongs in this list, and
+// in the count that EveryClassIsADirectChildOfTheBase expects.
+using AllErrors = ErrorList<ESocketError, EServerError, EWinsockDLLError, ERASError, EConvertError,
+                            EInOutError, EServerLimitError, ESecurityDLLError, ETlsError,
+                            ECertificateError, ETlsRequiredError, EClearPasswordError,
+                            ECanceledError, ETimedOutError>;
+
+// How many of the listed classes a catch of Base takes, Base itself included.
+template <typename Base, typename... Errors>
+constexpr int CountCaughtBy(ErrorList<Errors...>) {
+    return (0 + ... + (std::is_base_of_v<Base, Errors> ? 1 : 0));
+}
+
+// True when no listed class is an ancestor of another.
+template <typename... Errors>
+constexpr bool EachCatchesOnlyItself(ErrorList<Errors...> all) {
+    return ((CountCaughtBy<Errors>(all) == 1) && ...);
+}
+
 TEST(Exceptions, ArgumentlessOnesCarryTheirStandardTexts) {
     EXPECT_STREQ(ETimedOutError().what(), "Operation timed out");
     EXPECT_STREQ(ECanceledError().what(), "Operation has been canceled");
+    // The same texts stand in the table under their named numbers.
+    EXPECT_EQ(ETimedOutError().Message(), LoadMessage(kMsgTimedOut));
+    EXPECT_EQ(ECanceledError().Message(), LoadMessage(kMsgCanceled));
 }
 
 TEST(Exceptions, EveryClassIsADirectChildOfTheBase) {
@@ -68,20 +95,44 @@
     check(ERASError("r"), "r");
     check(EConvertError("c"), "c");
     check(EInOutError("i"), "i");
+    check(EServerLimitError("l"), "l");
+    check(ESecurityDLLError("d"), "d");
+    check(ETlsError("t"), "t");
+    check(ECertificateError("x"), "x");
+    check(ETlsRequiredError("q"), "q");
+    check(EClearPasswordError("p"), "p");
     // ECanceledError derives from Exception, while ETimedOutError is not an ESocketError, so a
     // catch of ESocketError does not take timeouts.
     static_assert(std::is_base_of_v<Exception, ECanceledError>);
     static_assert(!std::is_base_of_v<ESocketError, ETimedOutError>);
+    // The same holds for every pair: a catch of Exception takes all the classes, and a catch of
+    // one class takes none of the others.
+    static_assert(CountCaughtBy<Exception>(AllErrors{}) == 14);
+    static_assert(EachCatchesOnlyItself(AllErrors{}));
 }
 
 TEST(Exceptions, DiagnosticsNameTheClass) {
     // The program's own classes are named bare, and standard ones with their "std::" prefix.
     EXPECT_EQ(ExceptionClassName(ESocketError("s")), "ESocketError");
+    EXPECT_EQ(ExceptionClassName(EServerError("s")), "EServerError");
+    EXPECT_EQ(ExceptionClassName(EWinsockDLLError("w")), "EWinsockDLLError");
+    EXPECT_EQ(ExceptionClassName(ERASError("r")), "ERASError");
+    EXPECT_EQ(ExceptionClassName(EConvertError("c")), "EConvertError");
+    EXPECT_EQ(ExceptionClassName(EInOutError("i")), "EInOutError");
+    EXPECT_EQ(ExceptionClassName(EServerLimitError("l")), "EServerLimitError");
+    EXPECT_EQ(ExceptionClassName(ESecurityDLLError("d")), "ESecurityDLLError");
+    EXPECT_EQ(ExceptionClassName(ETlsError("t")), "ETlsError");
+    EXPECT_EQ(ExceptionClassName(ECertificateError("x")), "ECertificateError");
+    EXPECT_EQ(ExceptionClassName(ETlsRequiredError("q")), "ETlsRequiredError");
+    EXPECT_EQ(ExceptionClassName(EClearPasswordError("p")), "EClearPasswordError");
     EXPECT_EQ(ExceptionClassName(ETimedOutError()), "ETimedOutError");
     EXPECT_EQ(ExceptionClassName(ECanceledError()), "ECanceledError");
     EXPECT_EQ(ExceptionClassName(std::out_of_range("o")), "std::out_of_range");
     EXPECT_EQ(ExceptionClassName(std::runtime_error("r")), "std::runtime_error");
     EXPECT_EQ(ExceptionClassName(std::bad_alloc()), "std::bad_alloc");
+    // A class that is neither the program's own nor a standard one gets the general name.
+    struct UnlistedError : std::exception {};
+    EXPECT_EQ(ExceptionClassName(UnlistedError()), "std::exception");
 }
 
 } // namespace
